The terminal console forgets a line as soon as it is sent, so an operator who wants to repeat or correct a command has to type it again. With the input line focused, Up and Down should step through recently sent lines. If some text is already typed, they should offer just the longer lines that begin with it. Down past the newest match, or Escape at once, should bring the typed text back. While a sent line is recalled, show its place in the history if there is room. A line that starts with a blank should be sent but not remembered.

The input line is held in ui.input, with ui.inputLen, ui.cursor and ui.inputScroll describing it. When CON_SubmitInput has passed the text on, it sets the three numbers to zero and terminates the buffer at its first character. Nothing in the UI state keeps the text after that. The struct has fields for the current line and for the layout, but none for earlier lines, so there is nothing to recall from.

The keys are free as well. The key switch handles Home and End, and its default branch only inserts characters from 32 to 126. Curses reports the Up key as 259, which falls into that default branch and is ignored. Escape is 27 and is ignored for the same reason. Giving these keys a meaning therefore takes nothing away from an operator who uses the console today.

I keep the history in the UI-thread state, as a vector of strings with the newest line last. Only the key handling writes it and only the key handling and the drawing read it, and both belong to the thread that owns ncurses, so it needs no lock. The pending lines that the main thread takes are a hand-over buffer and are consumed from the front. Making them serve as a history too would mix two lifetimes and put recall under paneLock for no benefit.

The position is a single integer, ui.recall, where 0 means the operator's own text and n means the n-th newest kept line. Counting from the newest end has a practical advantage over a vector index: zero is already the right starting value for the static ui object, so the thread's start-up needs no extra initialisation. The vector changes only when a line is sent, and sending also sets ui.recall to 0, so a position can never point at a line that has moved.

Plain stepping gets tedious once a few dozen lines are kept, so the text typed before the first Up acts as a filter. CON_RecallOlder copies it into ui.draft when ui.recall is 0, and CON_MatchesDraft accepts a kept line only if it is longer than the draft and begins with it. With an empty draft every kept line qualifies, which gives the ordinary shell behaviour. Requiring a longer line avoids a step that would put the same text back on the screen and look like a dead key.

As an example, take the sent lines "map mp_alpha", "status" and "map mp_beta", in that order, with "ma" now typed. Today Up leaves "ma" as it is. With the history, the first Up shows "map mp_beta" at position 1 of 3. The second Up skips "status" at position 2 and shows "map mp_alpha" at position 3. A third Up finds nothing older, so it beeps and leaves the line alone. Down then returns to "map mp_beta", and one more Down restores "ma".

Editing a recalled line needs a clear rule. If ui.recall kept its value, the next Down would silently replace the operator's correction with another kept line or the earlier draft, and the position shown would describe text that is no longer there. So CON_InsertChar and CON_DeleteAt set ui.recall to 0 once their bounds checks have passed, and the edited text becomes the operator's own line. The next Up uses it as the new draft. The earlier draft is given up at that point, which seems right because the operator has chosen to continue from the recalled line. Moving the cursor is not an edit and does not end the recall.

Replacing the line has one trap, which is ui.inputScroll. If a long line has scrolled sideways and a short one replaces it, a stale scroll offset could leave the start of the short line out of view. CON_SetInput therefore sets the offset to 0 and puts the cursor at the end, and the drawing code, whose job is to keep the cursor in view, can scroll again if the new line is long. CON_SubmitInput uses the same function with an empty string, so its four separate resets go away and the result for a sent line is the same.

The copy in CON_SetInput has no length check of its own. Every string it receives is either empty or was taken from ui.input, and CON_InsertChar refuses to grow that beyond CON_INPUT_MAX_CHARS, which is 511. With the terminator that is at most 512 bytes, exactly CON_INPUT_BUFFER. I state this in the comment above the function, because a later caller with text from elsewhere would have to respect the limit.

CON_RememberInput runs after the line has joined the pending lines. A line that is refused because they are full stays in the input line, as the comment on CON_SubmitInput says, and is not recorded before it is really sent. An empty line is already turned away at the top of that function. A repeated line moves to the newest place instead of being stored twice, so sending "status" ten times costs one step of recall. The list holds 64 lines, and the oldest one is dropped when a new line would exceed that.

Some commands carry a value that the operator would rather not see come back on the screen. The engine has Cmd_SecretFreeText for showing such lines, but the command header limits it to the main thread, and the key handling runs on the UI thread. A masked line would also be useless to send again. I follow the shell convention instead: a line whose first character is a blank is sent as usual but not kept. This also keeps lines made only of blanks out of the history.

With up to 64 entries it helps to see where one is, so a recalled line shows a short text such as "history 3/12" on the button row, between clear and quit. It is drawn only when it fits with a gap on both sides, because on a narrow terminal the buttons matter more. Escape calls CON_ShowRecalled with 0, which restores the draft in one key press from any depth. When nothing is recalled, Escape still does nothing.

I leave the keys alone while a button has the focus. In that state typed characters are meant to move the focus to the input line, and Up or Down on a button has no obvious meaning. No function used from outside changes its signature. CON_TuiInput hands out the same lines as before, since recalled text goes through CON_SubmitInput like typed text.

The recall functions sit beside the other key handlers and work on the UI thread's state, so a test has to drive the console through a pseudo-terminal and read the lines back with CON_TuiInput. It should pin down the example above, including the return to "ma", and check that a recalled line which is then edited is sent in its edited form. It should also send a line with a leading blank and confirm that the line arrives but is not offered by Up. Finally, 65 different lines should leave the first one out of reach, and a short line recalled after a long one should be visible from its first character.

@@ -1,7 +1,8 @@
 // The terminal UI that stands in for the console window: a title, a read-only log pane, an input
 // line and the buttons copy (to the terminal's clipboard by OSC 52), clear and quit, used with the
-// mouse or the keyboard (Tab moves between input line and buttons). A thread of its own owns
-// ncurses; other threads only add text to the pane and take typed lines, under the pane's lock.
+// mouse or the keyboard (Tab moves between input line and buttons, Up and Down recall sent lines). A
+// thread of its own owns ncurses; other threads only add text to the pane and take typed lines, under
+// the pane's lock.
 #include <fcntl.h>
 #include <mbedtls/base64.h>
 #include <ncurses.h>
@@ -31,7 +32,9 @@
 constexpr int IDLE_POLL_MS = 250;        // also how soon a terminal resize is noticed
 constexpr int SHUTDOWN_WAIT_MS = 2000;   // how long shutdown waits for the UI thread to let go
 constexpr int SHUTDOWN_TAIL_LINES = 20;  // pane lines left on the terminal after the UI ends
+constexpr size_t HISTORY_LINES = 64;     // sent lines kept for recall
 constexpr int KEY_CTRL_L = 12;
+constexpr int KEY_ESCAPE = 27;
 
 enum conButton_t { BUTTON_NONE = -1, BUTTON_COPY = 0, BUTTON_CLEAR = 1, BUTTON_QUIT = 2, BUTTON_COUNT = 3 };
 const char *const buttonLabels[BUTTON_COUNT] = {"[ copy ]", "[ clear ]", "[ quit ]"};
@@ -66,6 +69,9 @@
   int inputLen;
   int cursor;
   int inputScroll;
+  std::vector<std::string> history;  // sent lines, newest last, each kept once
+  int recall;                        // what the input line shows: 0 the operator's own text, n the n-th newest sent line
+  std::string draft;                 // the operator's own text while a sent line is shown
   int focus;
   int scrollRows;   // rows scrolled up from the end of the pane
   int visLevel;
@@ -190,6 +196,16 @@
     if (focused) attroff(A_REVERSE | A_BOLD);
   }
 
+  // The place of a recalled line in the history (1 is the newest), where the buttons leave room.
+  if (ui.recall > 0) {
+    char place[32];
+    int placeLen =
+        snprintf(place, sizeof(place), "history %d/%d", ui.recall, static_cast<int>(ui.history.size()));
+    int left = l.buttonX[BUTTON_CLEAR] + static_cast<int>(strlen(buttonLabels[BUTTON_CLEAR])) + 2;
+    int right = l.buttonX[BUTTON_QUIT] - 2;
+    if (left + placeLen <= right) CON_DrawText(l.buttonRow, left, place, placeLen, l.cols);
+  }
+
   if (ui.focus == FOCUS_INPUT) {
     curs_set(1);
     move(l.inputRow, ui.cursor - ui.inputScroll);
@@ -253,6 +269,68 @@
 
 // ---- Keys ---------------------------------------------------------------------------------------------
 
+// Replaces the input line, with the cursor at its end. The line is empty or was taken from the
+// input line earlier, so it always fits.
+void CON_SetInput(const std::string &line) {
+  memcpy(ui.input, line.c_str(), line.size() + 1);
+  ui.inputLen = static_cast<int>(line.size());
+  ui.cursor = ui.inputLen;
+  ui.inputScroll = 0;
+}
+
+// Keeps the line just sent as the newest of the history. A line sent before moves there instead of
+// being kept twice; a line that starts with a blank is not kept, as in a shell.
+void CON_RememberInput() {
+  ui.recall = 0;
+  if (ui.input[0] == ' ') return;
+  std::string line(ui.input, static_cast<size_t>(ui.inputLen));
+  for (auto it = ui.history.begin(); it != ui.history.end(); ++it) {
+    if (*it == line) {
+      ui.history.erase(it);
+      break;
+    }
+  }
+  if (ui.history.size() >= HISTORY_LINES) ui.history.erase(ui.history.begin());
+  ui.history.push_back(line);
+}
+
+const std::string &CON_HistoryLine(int back) {
+  return ui.history[ui.history.size() - static_cast<size_t>(back)];
+}
+
+// Whether a sent line goes on from the draft (any line does from an empty one).
+bool CON_MatchesDraft(int back) {
+  const std::string &line = CON_HistoryLine(back);
+  return line.size() > ui.draft.size() && line.compare(0, ui.draft.size(), ui.draft) == 0;
+}
+
+// Shows the n-th newest sent line, or the draft again for 0.
+void CON_ShowRecalled(int back) {
+  ui.recall = back;
+  CON_SetInput(back > 0 ? CON_HistoryLine(back) : ui.draft);
+}
+
+// To the next older sent line that matches the draft; without one the input line stays as it is.
+void CON_RecallOlder() {
+  if (ui.recall == 0) ui.draft.assign(ui.input, static_cast<size_t>(ui.inputLen));
+  int kept = static_cast<int>(ui.history.size());
+  for (int back = ui.recall + 1; back <= kept; ++back) {
+    if (CON_MatchesDraft(back)) {
+      CON_ShowRecalled(back);
+      return;
+    }
+  }
+  beep();
+}
+
+// To the next newer sent line that matches the draft, and after the newest one to the draft.
+void CON_RecallNewer() {
+  if (ui.recall == 0) return;
+  int back = ui.recall - 1;
+  while (back > 0 && !CON_MatchesDraft(back)) --back;
+  CON_ShowRecalled(back);
+}
+
 // The typed line joins the pending lines whole, or stays in the input line while they are full
 // (the main thread takes them every frame, so that only lasts while a frame is stuck).
 void CON_SubmitInput() {
@@ -268,14 +346,13 @@
     s_pendingInput[s_pendingLen++] = '\n';
     s_pendingInput[s_pendingLen] = '\0';
   }
-  ui.inputLen = 0;
-  ui.cursor = 0;
-  ui.inputScroll = 0;
-  ui.input[0] = '\0';
+  CON_RememberInput();
+  CON_SetInput(std::string());
 }
 
 void CON_InsertChar(int c) {
   if (ui.inputLen >= CON_INPUT_MAX_CHARS) return;
+  ui.recall = 0;  // a recalled line that is changed becomes the operator's own text
   memmove(ui.input + ui.cursor + 1, ui.input + ui.cursor, static_cast<size_t>(ui.inputLen - ui.cursor));
   ui.input[ui.cursor++] = static_cast<char>(c);
   ui.input[++ui.inputLen] = '\0';
@@ -283,6 +360,7 @@
 
 void CON_DeleteAt(int pos) {
   if (pos < 0 || pos >= ui.inputLen) return;
+  ui.recall = 0;  // as in CON_InsertChar
   memmove(ui.input + pos, ui.input + pos + 1, static_cast<size_t>(ui.inputLen - pos - 1));
   ui.input[--ui.inputLen] = '\0';
 }
@@ -357,6 +435,11 @@
       break;
     case KEY_HOME: ui.cursor = 0; break;
     case KEY_END: ui.cursor = ui.inputLen; break;
+    case KEY_UP: CON_RecallOlder(); break;
+    case KEY_DOWN: CON_RecallNewer(); break;
+    case KEY_ESCAPE:
+      if (ui.recall > 0) CON_ShowRecalled(0);  // straight back to the draft
+      break;
     default:
       if (key >= 32 && key <= 126) CON_InsertChar(key);
       break;
